The main-menu garage tests hand the lock manager the built-in colours and leave its car prices and paint fees at their defaults. A lock manager that ignored the prices, fees or colours it was given would therefore go unnoticed, although designers can tune all three. Let a test choose these values before the scene loads. Check that car purchases, colour previews and paint applications follow the chosen values, with exact balances and balances one coin short, and that refusals use the configured message. The current checks must stay as strict as they are.

The builder in the fixture creates the lock manager and calls SetColours with a freshly constructed kerbside::GarageColours. It says nothing about prices at that point, so LockManager's public prices member keeps the defaults that GaragePrices declares. Every test that goes through this builder therefore runs on the built-in tuning, and a test has no way to ask for anything else before the scene is loaded.

That matters because these numbers are data. GarageData gathers prices and colours, and LoadGarageData reads them from JSON files under the assets directory, falling back to the defaults when a file is bad. If LockManager compared the balance with a literal 2000 for car 4 and ignored its prices member, the present purchase cases would still hold. The case with 5000 coins and 3000 left, and the one with 1999 coins refused, both agree with the default price.

The colours have a similar hole. A test that compares a body with a field such as color3 shows that the preview uses that field, but not that SetColours put the right entry into it. To catch two swapped entries, the expected value has to come from the data handed in, and the index has to run over all eight colours.

I want the choice to sit in the fixture, as a GarageData member that the builder reads. GarageData already holds both prices and colours and default-constructs to the built-in values, so a test that never touches the member gets what it gets today. Its storeCars list stays empty and unused here, which is a small price for not inventing another structure.

The obvious alternative is to assign m_lock->prices after Load in each test. That would work for prices, but colours are worse, because Start has already run by then and would have painted the bodies from the old ones. Setting everything in the builder also mirrors what a real scene builder probably does, namely handing over the data before the first frame.

The builder lambda captures this, so it reads the tuning when the scene is built and not when SetUp installs the lambda. A test can therefore set the values first and call Load afterwards. FreshGame replaces the engine, the store and the recording hooks but does not touch a member of the derived fixture, so one assignment before a loop serves every pass. I note both facts beside the member, since a later reader could otherwise expect a reset.

The refusal text is different, because GarageData has no field for it. It is the public message string on LockManager, and it is only needed at the moment of a refusal. The tests assign it directly after Load, using a shared constant that differs from the built-in sentence. A lock manager with a hard-coded refusal would then fail.

For the car prices I choose 300, 2500 and 40 for cars 2, 3 and 4. None of them is a built-in price, and they are deliberately not in rising order, so a lookup that picks the wrong car's entry shows up. Each car gets one affordable balance and one balance that is a single coin short.

Car 4 with 100 coins is a good example. Under the present builder its price is 2000, so the purchase is refused and the balance stays at 100. With the tuned price of 40 the purchase succeeds, 60 coins remain, the ownership flag is 1 and the buy button is hidden. Car 3 with 2499 coins goes the other way: the default price of 1500 would let it through and leave 999, while the tuned 2500 refuses it and keeps all 2499.

The purchase test needs the stored ownership flag of a car, and the existing purchase test already has a local array of the three keys for this. Rather than write the array a second time, I move it into a fixture helper next to ButtonShown. The helper returns the stored integer and not a bool, so the existing comparison with exactly 1 or 0 stays as strict as before. Like the array it replaces, it accepts only cars 2 to 4.

For the colours I fill the eight entries with red channels of 10 to 80 out of 255, no green and full blue. They are all distinct, and none matches a default paint. For each colour the test checks ColourOf, all four bodies and the smoke tint against the entry handed in. Colour 3, for instance, must show a red byte of 30, whereas the built-in third colour is a blue with a red channel of 0.08. ColourOf promises null outside 1 to 8, so 0 and 9 pin both ends.

For the fees I use ten times the colour number, which gives every colour its own fee. The built-in table holds only 200 and 400, so with it a mix-up between two colours of the same fee cannot be seen. Each colour is tried with one coin too few and then with the exact fee. Colour 6 with 60 coins is refused under the default fee of 400; with the tuned fee of 60 it is paid, the balance drops to 0 and CarColor holds 6. With 59 coins the balance stays at 59 and CarColor reads back as the fallback of 0.

Both charging tests also compare LastMessage with the text that the recording menu received. LockManager documents it as the last text it put in the pop-up, and as empty until there is one, so after a successful car purchase in a fresh game both must be empty. After a paid colour both hold kPaintApplied. I leave a price of zero out, because the header does not spell out whether a free car or paint counts as for sale, and a test should not settle that by accident.

The smoke burst on a paid colour needs the start-up puff cleared first, and it does not depend on the size of the fee, so I do not repeat that check for the tuned fees. Nothing in LockManager itself has to change. The one thing I take on trust is that its implementation reads prices and message as the header describes them, and the new tests exist to pin exactly that down.

@@ -22,7 +22,8 @@
         {
             engine::GameObject& garage = scene.CreateObject("Garage");
             m_lock = &garage.AddComponent<LockManager>();
-            m_lock->SetColours(kerbside::GarageColours{});
+            m_lock->SetColours(m_tuning.colours);
+            m_lock->prices = m_tuning.prices;
             // Buttons are stored in car order starting with car 2, so car n has index n - 2.
             // ButtonShown and the tests rely on this.
             for (int i = 0; i < 3; ++i)
@@ -47,6 +48,21 @@
     // Takes car numbers 2 to 4 only; any other number would index outside the list.
     bool ButtonShown(int carIndex) const { return m_lock->BuyButtons[carIndex - 2]->activeSelf(); }
 
+    // The stored ownership flag, 0 when unset. The keys are in button order, so this takes the same
+    // car numbers as ButtonShown.
+    int OwnedFlag(int carIndex)
+    {
+        const keys::IntKey ownedKeys[] = {keys::Tesla, keys::Truck, keys::Prado};
+        return prefs::Get(Store(), ownedKeys[carIndex - 2], 0);
+    }
+
+    // A refusal text that differs from the built-in one.
+    static constexpr std::string_view kTunedRefusal = "Come Back With More Coins";
+
+    // The prices and colours the builder hands to the lock manager, the built-in ones unless a test
+    // changes them. The builder reads them during Load, so they must be set before it; FreshGame
+    // leaves them alone.
+    kerbside::GarageData m_tuning;
     LockManager* m_lock = nullptr;
 };
 
@@ -68,8 +84,6 @@
         {4, 5000, 3000, true, false},  {4, 1999, 1999, false, true}, {5, 5000, 5000, false, false},
         {1, 5000, 5000, false, false}, {0, 0, 0, false, false},
     };
-    // Same order as the buttons, so car - 2 finds a car's key as well.
-    const keys::IntKey ownedKeys[] = {keys::Tesla, keys::Truck, keys::Prado};
     for (const Case& c : cases)
     {
         SCOPED_TRACE("car " + std::to_string(c.car) + " with " + std::to_string(c.coins));
@@ -88,9 +102,42 @@
         for (int car = 2; car <= 4; ++car)
         {
             const bool nowOwned = c.owned && car == c.car;
-            EXPECT_EQ(prefs::Get(Store(), ownedKeys[car - 2], 0), nowOwned ? 1 : 0) << "car " << car;
+            EXPECT_EQ(OwnedFlag(car), nowOwned ? 1 : 0) << "car " << car;
             EXPECT_EQ(ButtonShown(car), !nowOwned) << "car " << car;
         }
+    }
+}
+
+TEST_F(LockManagerTest, BuyCarChargesTheTunedPrices)
+{
+    struct Case
+    {
+        int car;
+        int coins;
+        int coinsAfter;
+        bool owned;
+    };
+    // None of these is a built-in price and they don't rise with the car number, so neither a
+    // default nor another car's price can pass for the right one.
+    m_tuning.prices.mainMenuCars = {300, 2500, 40};
+    const Case cases[] = {
+        {2, 300, 0, true},      {2, 299, 299, false}, {3, 2500, 0, true},
+        {3, 2499, 2499, false}, {4, 100, 60, true},   {4, 39, 39, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("car " + std::to_string(c.car) + " with " + std::to_string(c.coins));
+        FreshGame();
+        Load();
+        m_lock->message = kTunedRefusal;
+        SetCoins(c.coins);
+        m_lock->BuyCar(c.car);
+        EXPECT_EQ(Coins(), c.coinsAfter);
+        EXPECT_EQ(OwnedFlag(c.car), c.owned ? 1 : 0);
+        EXPECT_EQ(ButtonShown(c.car), !c.owned);
+        EXPECT_EQ(m_mainMenu.popUpsOpened, c.owned ? 0 : 1);
+        EXPECT_EQ(m_mainMenu.popUpText, c.owned ? "" : kTunedRefusal);
+        EXPECT_EQ(m_lock->LastMessage(), m_mainMenu.popUpText);
     }
 }
 
@@ -149,6 +196,53 @@
         EXPECT_EQ(m_lock->CivicBody->GetColor("_Color"), m_lock->color3);
     }
     EXPECT_FALSE(prefs::Has(Store(), keys::CarColor)) << "a preview is not paid for";
+}
+
+TEST_F(LockManagerTest, ColorCarShowsEveryTunedColour)
+{
+    // Eight different colours, none of them built in, so two swapped entries would be caught.
+    auto& tuned = m_tuning.colours.mainMenuColours;
+    for (int i = 0; i < 8; ++i)
+        tuned[i] = engine::Color::FromBytes(10 * (i + 1), 0, 255);
+    Load();
+    for (int colour = 1; colour <= 8; ++colour)
+    {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const engine::Color& expected = tuned[colour - 1];
+        ASSERT_NE(m_lock->ColourOf(colour), nullptr);
+        EXPECT_EQ(*m_lock->ColourOf(colour), expected);
+        m_lock->ColorCar(colour);
+        for (auto* body :
+             {&m_lock->CivicBody, &m_lock->TeslaBody, &m_lock->TruckBody, &m_lock->PradoBody})
+            EXPECT_EQ((*body)->GetColor("_Color"), expected);
+        EXPECT_EQ(m_lock->smokeBomb->startColor, expected);
+    }
+    EXPECT_EQ(m_lock->ColourOf(0), nullptr);
+    EXPECT_EQ(m_lock->ColourOf(9), nullptr);
+}
+
+TEST_F(LockManagerTest, ApplyColorChargesTheTunedFees)
+{
+    // Every colour has its own fee, ten times its number.
+    m_tuning.prices.colourFees = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (int colour = 1; colour <= 8; ++colour)
+    {
+        const int fee = 10 * colour;
+        for (const bool enough : {false, true})
+        {
+            SCOPED_TRACE("colour " + std::to_string(colour) + (enough ? " paid" : " refused"));
+            FreshGame();
+            Load();
+            m_lock->message = kTunedRefusal;
+            SetCoins(enough ? fee : fee - 1);
+            m_lock->ColorCar(colour);
+            m_lock->ApplyColor();
+            EXPECT_EQ(Coins(), enough ? 0 : fee - 1);
+            EXPECT_EQ(prefs::Get(Store(), keys::CarColor, 0), enough ? colour : 0);
+            EXPECT_EQ(m_mainMenu.popUpText, enough ? LockManager::kPaintApplied : kTunedRefusal);
+            EXPECT_EQ(m_lock->LastMessage(), m_mainMenu.popUpText);
+        }
+    }
 }
 
 TEST_F(LockManagerTest, ApplyColorChargesItsFeeAndKeepsTheColour)
